Reading an SVG number spells out the same digit-consuming loop three times, for the whole part, the fraction and the exponent, with two different ways of noting whether any digit was found. State that rule once, so the three parts cannot drift apart. Accepted numbers and results must stay the same.

The number grammar has three runs of digits: before the point, after the point, and in the exponent. Each is written as its own loop over isDigit(cur()) and take(cur()). The first two set digits to true on every pass, while the exponent tests isDigit once before its loop and uses the else branch to restore p and n. All three ask the same question, which is to take whatever digits are here and say whether there were any. A reader has to compare the loops to see that they agree.

I want one local lambda, takeDigits, that consumes the run and returns whether it was non-empty. It can compare p with its value at the start, because take has to move p forward for the present loops to end at all. A lambda fits better than a free function, since it works on the same p and buffer state as cur and take, which would otherwise have to be passed around. I leave the leading sign, the point and the exponent rollback where they are, because each of them occurs once and has its own rule.

The fraction needs care. Writing digits = digits || takeDigits() would skip the call whenever the whole part had digits, so "1.5" would stop after the point. The call therefore has to run unconditionally, and it may only raise digits, never clear it. For "5." the whole part sets digits to true, the empty fraction returns false, and the number is still accepted. For ".5" the first call returns false and the second sets digits to true. For "-." both calls return false and the function returns false, as it does now.

In the exponent, "1em" takes the "e", finds no digit at "m", and restores p and n, so the value is 1 with "em" left unread under both forms. "1e+" rolls back past the sign in the same way, and "2e3" still gives 2000. Attribute parsing also calls readSvgNumber directly and carries on from the position it leaves, so a test should pin down both the value and the final position for these inputs, along with "1.5.5", which reads 1.5 and stops at the second point.

@@ -134,18 +134,17 @@
     } else if (cur() == '-') {
         take('-');
     }
-    bool digits = false;
-    while (isDigit(cur())) {
-        take(cur());
-        digits = true;
-    }
+    // Takes a run of digits, which may be empty, and tells whether it held at least one.
+    auto takeDigits = [&] {
+        const qsizetype start = p;
+        while (isDigit(cur())) take(cur());
+        return p > start;
+    };
+    bool digits = takeDigits();
     // One point is taken at most, so "1.5.5" reads as 1.5 and leaves ".5" for the next call.
     if (cur() == '.') {
         take('.');
-        while (isDigit(cur())) {
-            take(cur());
-            digits = true;
-        }
+        if (takeDigits()) digits = true;
     }
     if (!digits) return false;
     // An exponent only counts when digits follow it ("1em" is a number and a unit).
@@ -156,9 +155,7 @@
         const int saveN = n;
         take('e');
         if (cur() == '+' || cur() == '-') take(cur());
-        if (isDigit(cur())) {
-            while (isDigit(cur())) take(cur());
-        } else {
+        if (!takeDigits()) {
             p = save;
             n = saveN;
         }
